The effects benchmarks leave out states in which the plug-in normally runs. The six-voice graph runs either without phasers or with all of them on, so the cost of switched-off phasers, left in the path or stopped and bypassed, is unknown there. The reverb benchmark never chooses a wet level. Please measure the graph in both switched-off cases, and the reverb with a silent, a sounding and a frozen room, after the room has filled. Existing benchmark names stay, with BM_ReverbFrame meaning the sounding room. Every benchmark should report ns_per_sample, so that an effect alone compares with the graph.

The graph benchmark takes a bool. With false there is no phaser at all, and with true each voice gets one with feedback 0.7. Nothing between those two can be expressed, although feedback doubles as the phaser's on/off switch and exactly 0 makes the step pass its input through. The difference between BM_SixVoices and BM_SixVoicesWithPhasers is therefore the price of phasers that are sounding, and says nothing about a patch that has them switched off.

There are two different switched-off situations. In one, the phaser stays between the balance and the VCA and is still stepped every sample, which costs a branch, a load and a store, plus a walk over its list. In the other, the owner routes the VCA straight to the balance and stops the phaser, so that the process loop no longer visits it. The phaser's interface describes such an owner in the comment on holdOutput, so both situations are worth a number.

The reverb benchmark has a more awkward gap. It writes dry as 0.5 and never writes wet, so whatever level the constructor leaves behind decides what is timed. That matters because Reverb does not run the room at all while the wet level is 0; it only applies the dry part. A reader of the BM_ReverbFrame figure cannot tell from the benchmark whether it covers combs and all-passes or a plain scaling of two buffers, and a different default would silently change its meaning.

The third reverb state is the frozen tail. A frozen room takes no input and loses nothing, and it always runs, even at wet level 0. I expect it to cost about as much as a sounding room, but that is a guess until it is measured, and it is the state a player can leave on for minutes.

For the graph I replace the bool with an enum of four values: Absent, Parked, SwitchedOff and Running. A second bool would allow a meaningless combination, parked phasers that do not exist, and calls such as runGraph(state, true, false) would be hard to read. The enum also lets the comment beside each value say what the graph does with the phasers.

In the constructor the feedback value follows from the enum: 0.7 for Running and 0 otherwise. A parked phaser is stopped and beforeVca stays at the balance; in the other two cases beforeVca becomes the phaser, as it does today. The phaser is still built from the balance, so its own input is connected in the parked case too. That is harmless, because reading a source through a pointer costs nothing while nobody steps the reader.

As an example, take one voice whose balance puts out 0.25. With the present bool set to true, the VCA reads the all-pass chain's output at feedback 0.7. With SwitchedOff, the phaser stores 0.25 unchanged and the VCA reads that. With Parked, the VCA reads the 0.25 from the balance directly. The last two feed the VCA the same level, possibly a sample apart depending on the loop's order, so the difference in their times is the cost of keeping idle phasers in the path.

For the reverb I follow the pattern the file already has for the graph: one run function with a use argument, and thin benchmark functions on top. The alternative is a second range argument on BM_ReverbFrame, but that would turn names such as BM_ReverbFrame/64 into BM_ReverbFrame/64/1 and break any saved comparison or filter that uses them. With separate functions the old names survive and the new ones say which state they measure.

BM_ReverbFrame becomes the sounding room, with wet written as 0.3. Its figure may move if the constructor's wet level happens to be 0, and that is intended, since the name then finally stands for a known state. The skipped case writes wet as 0, so the dry path is measured on purpose instead of by accident. Dry remains 0.5 in all three cases.

A room has to be filled before its steady state can be timed, and a frozen room has to be filled before it is frozen; otherwise it would circulate silence. I play at least one second of blocks first, using the context's sample rate as the frame count, and only then write mode as 1 for the frozen case. With 64 frames that is 690 blocks, or 44160 frames; with 512 frames it is 87 blocks, or 44544 frames. Today both sizes start timing with the very first block.

The warm-up and the timed loop do exactly the same work, so I put it in one lambda: process the block, keep the result alive, then restore the noise in both buffers. The restoring copies stay inside the timed part, as they are now. They add a small constant to every reverb state, which weighs most on the skipped room, but pausing the timer around them for a 64-frame block would distort the figure more than the copies do.

The figures also need one unit. Only the graph sets the ns_per_sample counter; the phaser step, the chorus pair and the reverb give an item rate alone, so setting a phaser alone against its share of the graph means inverting numbers by hand. A small shared function sets both the items and the counter from the samples per iteration. For 1000 iterations of a 256-sample block it passes on 256000 samples, which is what the graph computes today, so the graph's figures keep their meaning. For the reverb a sample is one stereo frame, and its comment says so.

Two includes come along: algorithm, because the reverb code uses std::copy, and cstdint, because the noise generator uses uint32_t and the shared function uses int64_t. Both probably arrive through other headers today, but a file that names these things should ask for them itself. The comment at the top also has to change, since it describes only the phaser, alone and as a share of the graph, and the reverb as a whole.

There is no assertion to add in a benchmark, so what I would check is the list of results: the five old names still appear with the same arguments, two more graph runs and two more reverb runs in both block sizes join them, and each line carries ns_per_sample. As a plausibility check, the skipped room should come out far below the sounding one, and the parked graph should sit close to the graph without phasers. If the skipped and sounding rooms cost the same, the wet level is not reaching the reverb and the benchmark needs another look.

@@ -1,8 +1,12 @@
-// Cost of the phaser per sample (alone and as a share of a six-voice graph)
-// and of the reverb per frame.
+// Cost of the phaser per sample (alone, and as a share of a six-voice graph
+// in which the phasers are absent, parked, switched off or running), of a pair
+// of chorus lines per sample, and of the reverb per frame with its room
+// skipped, sounding or frozen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,32 @@
 constexpr int kBlock = 256;
 constexpr int kVoices = 6;
 
+// What the six-voice graph does with its phasers.
+enum class PhaserUse {
+    Absent,       // none are built
+    Parked,       // feedback 0, stopped; the VCA reads the balance directly
+    SwitchedOff,  // feedback 0, but still stepped between balance and VCA
+    Running,      // feedback 0.7
+};
+
+// The state of the reverb's room while it is timed.
+enum class RoomUse {
+    Skipped,   // wet level 0: only the dry part is applied
+    Sounding,  // wet level above 0, fed with noise
+    Frozen,    // filled first, then held by "mode": no input, no loss
+};
+
+// Reports the item rate and the time per sample of a benchmark that handles
+// `samples` samples (stereo frames for the reverb) per iteration. Every
+// benchmark uses the same counter name, so that an effect alone can be set
+// against its share of the graph.
+void reportSamples(benchmark::State& state, int samples) {
+    const int64_t total = state.iterations() * samples;
+    state.SetItemsProcessed(total);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Source : public GravoObject {
 public:
     explicit Source(ProcessContext* ctx) : GravoObject(ctx, ObjectKind::Passive) {
@@ -47,8 +77,9 @@
 
 // Six voices as the instrument wires them up to the VCA (saw, pulse and sub
 // pulse into a four-channel mixer, resonant low-pass, balance, attenuator),
-// two six-voice envelopes, and optionally one phaser per voice between the
-// balance and the VCA.
+// two six-voice envelopes, and unless PhaserUse is Absent one phaser per voice
+// behind the balance. The VCA reads the phaser, or the balance when the phasers
+// are parked.
 struct VoiceGraph {
     ProcessContext ctx;
     std::vector<std::unique_ptr<GravoObject>> objects;
@@ -61,7 +92,7 @@
         return raw;
     }
 
-    explicit VoiceGraph(bool withPhasers) {
+    explicit VoiceGraph(PhaserUse phasers) {
         ctx.setSampleRate(44100);
         auto* mainEnvelope = make<ADSR>(&ctx, kVoices);
         auto* gateEnvelope = make<ADSR>(&ctx, kVoices);
@@ -99,10 +130,13 @@
             connect(balance, mixer, "sigleft", "pow");
             connect(balance, vcf, "sig", "sig");
             GravoObject* beforeVca = balance;
-            if (withPhasers) {
+            if (phasers != PhaserUse::Absent) {
                 auto* phaser = make<Phaser>(balance);
-                phaser->setInput("feedback", 0.7f);
-                beforeVca = phaser;
+                phaser->setInput("feedback", phasers == PhaserUse::Running ? 0.7f : 0.0f);
+                if (phasers == PhaserUse::Parked)
+                    phaser->stop();
+                else
+                    beforeVca = phaser;
             }
             auto* vca = make<Attenuator>(&ctx);
             connect(vca, beforeVca, "sig", "sig");
@@ -113,18 +147,20 @@
     }
 };
 
-void runGraph(benchmark::State& state, bool withPhasers) {
-    VoiceGraph graph(withPhasers);
+void runGraph(benchmark::State& state, PhaserUse phasers) {
+    VoiceGraph graph(phasers);
     graph.ctx.process(44100);  // past the attacks
     for (auto _ : state) graph.ctx.process(kBlock);
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// (a) The six-voice graph per sample, without and with a phaser per voice.
-void BM_SixVoices(benchmark::State& state) { runGraph(state, false); }
-void BM_SixVoicesWithPhasers(benchmark::State& state) { runGraph(state, true); }
+    reportSamples(state, kBlock);
+}
+
+// (a) The six-voice graph per sample: without phasers, with a running phaser
+// per voice, and with the phasers switched off, either bypassed and stopped or
+// left in the path.
+void BM_SixVoices(benchmark::State& state) { runGraph(state, PhaserUse::Absent); }
+void BM_SixVoicesWithPhasers(benchmark::State& state) { runGraph(state, PhaserUse::Running); }
+void BM_SixVoicesPhasersParked(benchmark::State& state) { runGraph(state, PhaserUse::Parked); }
+void BM_SixVoicesPhasersOff(benchmark::State& state) { runGraph(state, PhaserUse::SwitchedOff); }
 
 // One phaser step per sample on a noise input; range(0) = 1 switched on
 // (feedback 0.7), 0 switched off (feedback 0).
@@ -142,7 +178,7 @@
         }
         benchmark::DoNotOptimize(phaser.getOutput(0)->value);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportSamples(state, kBlock);
 }
 
 // Two chorus lines as one side of the instrument runs them (delay + LFO).
@@ -167,33 +203,46 @@
         }
         benchmark::DoNotOptimize(a.getOutput(0)->value);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-// The reverb over a stereo host block; items are frames.
-void BM_ReverbFrame(benchmark::State& state) {
+    reportSamples(state, kBlock);
+}
+
+// The reverb over stereo host blocks of range(0) frames; items are frames.
+void runReverb(benchmark::State& state, RoomUse room) {
     ProcessContext ctx;
     ctx.setSampleRate(44100);
     auto reverb = std::make_unique<Reverb>(&ctx);
     reverb->setInput("dry", 0.5f);
+    reverb->setInput("wet", room == RoomUse::Skipped ? 0.0f : 0.3f);
     const int frames = static_cast<int>(state.range(0));
     std::vector<float> source = noise(size_t(frames));
     std::vector<float> left(source), right(source);
-    for (auto _ : state) {
+    const auto playBlock = [&] {
         reverb->processBlock(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
         // Keep feeding fresh input so the tail stays at a realistic level.
         std::copy(source.begin(), source.end(), left.begin());
         std::copy(source.begin(), source.end(), right.begin());
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
-}
+    };
+    // One second fills the room; only a filled room has a tail to freeze.
+    for (int played = 0; played < ctx.sampleRate; played += frames) playBlock();
+    if (room == RoomUse::Frozen) reverb->setInput("mode", 1.0f);
+    for (auto _ : state) playBlock();
+    reportSamples(state, frames);
+}
+
+void BM_ReverbFrame(benchmark::State& state) { runReverb(state, RoomUse::Sounding); }
+void BM_ReverbFrameSkipped(benchmark::State& state) { runReverb(state, RoomUse::Skipped); }
+void BM_ReverbFrameFrozen(benchmark::State& state) { runReverb(state, RoomUse::Frozen); }
 
 BENCHMARK(BM_SixVoices);
 BENCHMARK(BM_SixVoicesWithPhasers);
+BENCHMARK(BM_SixVoicesPhasersParked);
+BENCHMARK(BM_SixVoicesPhasersOff);
 BENCHMARK(BM_PhaserStep)->Arg(1)->Arg(0);
 BENCHMARK(BM_ChorusPair);
 BENCHMARK(BM_ReverbFrame)->Arg(64)->Arg(512);
+BENCHMARK(BM_ReverbFrameSkipped)->Arg(64)->Arg(512);
+BENCHMARK(BM_ReverbFrameFrozen)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace synth_b
